On symbols wider than one bit, the LZ78Y estimate keeps doing avoidable work after its dictionary has filled up. From then on no context can be admitted, yet the repeat filter goes on recording new ones. It therefore lets through more and more long contexts that the dictionary cannot hold, and each of them costs a futile lookup at every longer length. The long contexts that do deserve a lookup are not prefetched at that stage either. Please make the steps after the dictionary is full do only useful work. Every prediction and every reported figure must stay exactly as it is today.

Each step of `play` does three things: it asks for memory that later steps will need, it counts the symbol `y` after the contexts that preceded it, and it looks up the contexts that now end at `y` to predict the next sample. The repeat filter keeps the third part cheap. When the last few symbols have not occurred before, no context of the filter's length or more can be in the dictionary, so `longest` drops to `filter.length() - 1`.

That argument is exact while the dictionary is still admitting contexts, because every context that passes by may be admitted. Once `size` reaches `MAX_CONTEXTS`, it turns into a loose bound. Nothing is admitted any more, but the present code still calls `filter.repeated(history)`, which records the symbols as well as testing them. From then on the filter answers "did this occur anywhere so far", while the question that matters is "did this occur before the dictionary was full".

An example shows the cost. Take byte symbols, for which the filter's length should be 3, and three bytes that first occur at sample 100,000 and again at sample 200,000, with the dictionary full long before either. Today the first occurrence is recorded and gives `longest` = 2. The second finds the record and gives `longest` = 16, so lengths 3 to 16 are all looked up: fourteen lookups, none of which can succeed. With a filter that stops recording once the dictionary is full, the second occurrence also gives `longest` = 2 and those fourteen lookups disappear. The prediction is the same, since a missing context contributes a count of zero.

The opposite case has to keep working. If the same three bytes also occurred at sample 50, while contexts were still being admitted, the filter holds them from that time. Both late occurrences then give `longest` = 16 under the old and the new rule alike, and the longer tables are consulted as before.

The safety of freezing rests on the order of events within a step. Step `i` admits contexts that end at `i - 2`, and the filter was given the history ending there in step `i - 1`, or in the set-up loop for the first prediction. So when the last context goes in, its final symbols are already recorded. I take `full` at the top of the step, before any admission. The step that fills the dictionary therefore still records once more, which is harmless, and every later step only reads through `filter.seen`.

The frozen filter also helps with prefetching. At present, once the dictionary is full, `last` is capped below the filter's length, so the long contexts that do get looked up arrive without a prefetch. While the filter was still recording, its answer some steps early was only a guess. Once it is frozen, the answer for a context a few steps ahead is already the one that step will get, so I can request exactly the long contexts that will be read.

Testing the filter at the moment its word is first requested would stall on the very miss the prefetch is meant to hide. I therefore use two distances. The filter's word and the short lengths are requested `LOOKAHEAD` steps ahead as now, and the answer is read at `CONFIRM_AHEAD`, half that distance, when the word has probably arrived. This needs a second rolling code, `soon`. I cannot derive it by shifting `ahead` to the right, because on byte symbols the code has no room for symbols older than the longest context, and the shift would leave the context too short.

With `soon` there would be four hand-written loops packing the first symbols of the data: for `history`, for the filter's set-up, for `ahead` and for `soon`. One local `packed` replaces them. It stops at `s.n`, as the loop for `ahead` already does, so a sequence shorter than the lookahead is still read within its bounds.

The counting loop can shrink as well. Today it walks every length from `LONGEST` down, even though lengths that were not looked up have no entry and a full dictionary cannot add one. I keep `reach`, the longest length looked up for the last sample, with the rule that `seen` is `NONE` past it. When `longest` falls below `reach`, only the slots in between are cleared. While the dictionary is filling, the loop must still start from `LONGEST`, because an absent entry is precisely what triggers an admission.

The other option I weighed is to split `play` into a filling loop and a full loop. That would remove the test of `full` from each step, but it would duplicate the tallying in blocks of 64, the checkpoint and the choice of the prediction. Here `full` changes value at most once in a run, so the branch should be predicted almost perfectly, and a single loop keeps one statement of the tie rule, under which only a strictly higher count from a shorter context wins.

One-bit symbols need care, because there the filter's length passes 16. Taking `unfiltered` as the smaller of `filter.length() - 1` and `LONGEST` makes it 16 in that case. Every length is then looked up whatever the filter says, and the loop that prefetches past `unfiltered` is empty. Bits normally go to the flat tables, but the tests can force them through this dictionary, so the case is real.

A test should pin down that nothing observable moves: the correct count, the longest run and the resulting figures on inputs long enough to fill the dictionary. Useful inputs are byte data with fragments that repeat only after that point, the same with fragments that also occur early, a middle width such as four symbols, and bits forced through the dictionary and compared with the flat tables. Lengths just above 17 samples would cover the bounds of `packed` and of both lookaheads. The gain in speed still has to be measured, in particular whether half of `LOOKAHEAD` is the best distance for the second request.

@@ -4,6 +4,11 @@
 // frequent successor of the context with the highest such count, the longest
 // context on equal counts. Predicted: every sample after the first 17
 // (N = n - 17).
+//
+// The dictionary only grows until it is full, which on varied wide symbols
+// happens early. From then on the contexts it holds are settled: the filter of
+// repeated contexts stops recording, and a step looks up, counts and prefetches
+// only the lengths the filter lets through.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,6 +27,11 @@
 using lz78y_limits::LONGEST;
 using lz78y_limits::MAX_CONTEXTS;
 
+// How many steps ahead the filter's answer is read, once the dictionary is full,
+// to ask for the memory of the longer contexts it lets through. Its own word was
+// asked for LOOKAHEAD steps ahead, so it should have arrived by then.
+constexpr std::size_t CONFIRM_AHEAD = LOOKAHEAD / 2;
+
 // The predictions of data[17..n) into `tally`, with Model the counts of the
 // contexts of one length.
 template <class Model>
@@ -35,46 +45,58 @@
         lengths.emplace_back(j, bits, 0, s.data);  // lengths share the bound: grown as needed
         mask[j] = j * bits == 8 * sizeof(Code) ? ~Code{0} : (Code{1} << (j * bits)) - 1;
     }
+    // The code of data[0..end), or of all the data if shorter (the oldest symbols shifted out).
+    const auto packed = [&](std::size_t end) {
+        Code code = 0;
+        for (std::size_t p = 0; p < end && p < s.n; ++p) code = static_cast<Code>((code << bits) | s.data[p]);
+        return code;
+    };
     std::size_t size = 0;
     // The entries looked up to predict the last sample, by length: the contexts
     // that sample now follows. Nothing is admitted before the first prediction,
     // so they start out absent.
     std::array<std::uint32_t, LONGEST + 1> seen;
     seen.fill(Model::NONE);
-    Code history = 0;
-    for (std::size_t i = 0; i < LONGEST; ++i) history = static_cast<Code>((history << bits) | s.data[i]);
+    // The longest context looked up to predict the last sample: past it `seen` is NONE.
+    unsigned reach = 0;
+    Code history = packed(LONGEST);
     RepeatFilter filter(bits);
-    {
-        // the contexts ending before the first prediction
-        for (std::size_t i = filter.length(); i < LONGEST + 1; ++i) {
-            Code h = 0;
-            for (std::size_t t = 0; t < i; ++t) h = static_cast<Code>((h << bits) | s.data[t]);
-            filter.repeated(h);
-        }
-    }
+    // the contexts ending before the first prediction
+    for (std::size_t i = filter.length(); i < LONGEST + 1; ++i) filter.repeated(packed(i));
+    // The longest context looked up whatever the filter says
+    // (the filter's length passes 16 on symbols of one bit).
+    const unsigned unfiltered = std::min(filter.length() - 1, LONGEST);
     // The contexts LOOKAHEAD steps on: before step i, the data up to i + LOOKAHEAD - 2
     // (step i appends i + LOOKAHEAD - 1).
-    Code ahead = 0;
-    for (std::size_t p = 0; p < LONGEST + LOOKAHEAD && p < s.n; ++p) {
-        ahead = static_cast<Code>((ahead << bits) | s.data[p]);
-    }
+    Code ahead = packed(LONGEST + LOOKAHEAD);
+    // Likewise the contexts CONFIRM_AHEAD steps on.
+    Code soon = packed(LONGEST + CONFIRM_AHEAD);
     for (std::size_t start = LONGEST + 1; start < s.n; start += 64) {
         const auto len = static_cast<unsigned>(std::min<std::size_t>(64, s.n - start));
         std::uint64_t right = 0;
         for (unsigned t = 0; t < len; ++t) {
             const std::size_t i = start + t;
+            // Once full, the dictionary admits nothing more, and the filter, which
+            // has recorded all it holds, is only read.
+            const bool full = size == MAX_CONTEXTS;
             if (i + LOOKAHEAD - 1 < s.n) {
                 ahead = static_cast<Code>((ahead << bits) | s.data[i + LOOKAHEAD - 1]);
-                const unsigned upto = filter.length() - 1;
-                // past the filter's length only while the dictionary may still
-                // admit the context (on wide symbols nearly all of those are new)
-                // (the filter's length passes 16 on symbols of one bit)
-                const unsigned last = size < MAX_CONTEXTS ? LONGEST : std::min(upto, LONGEST);
+                // every length while the dictionary may still admit the context
+                // (on wide symbols nearly all the long ones are new); once it is
+                // full, the longer ones wait for the filter's answer below
+                const unsigned last = full ? unfiltered : LONGEST;
                 for (unsigned j = Model::FIRST_PREFETCHED; j <= last; ++j) lengths[j - 1].prefetch(ahead & mask[j]);
                 filter.prefetch(ahead);
             }
+            if (i + CONFIRM_AHEAD - 1 < s.n) {
+                soon = static_cast<Code>((soon << bits) | s.data[i + CONFIRM_AHEAD - 1]);
+                // no guess: the filter no longer changes
+                if (full && filter.seen(soon)) {
+                    for (unsigned j = unfiltered + 1; j <= LONGEST; ++j) lengths[j - 1].prefetch(soon & mask[j]);
+                }
+            }
             const std::uint8_t y = s.data[i - 1];
-            for (unsigned j = LONGEST; j >= 1; --j) {
+            for (unsigned j = full ? reach : LONGEST; j >= 1; --j) {
                 if (seen[j] != Model::NONE) {
                     lengths[j - 1].increment(seen[j], y, true);
                 } else if (size < MAX_CONTEXTS) {
@@ -85,10 +107,14 @@
             history = static_cast<Code>((history << bits) | y);
             std::uint64_t top = 0;
             std::uint8_t prediction = 0;
-            unsigned longest = LONGEST;
-            if (!filter.repeated(history)) longest = filter.length() - 1;
-            for (unsigned j = LONGEST; j >= 1; --j) {
-                const ContextHit hit = j <= longest ? lengths[j - 1].lookup(history & mask[j]) : ContextHit{};
+            // recording after the dictionary is full would only let through
+            // contexts it cannot hold
+            const bool repeated = full ? filter.seen(history) : filter.repeated(history);
+            const unsigned longest = repeated ? LONGEST : unfiltered;
+            for (; reach > longest; --reach) seen[reach] = Model::NONE;
+            reach = longest;
+            for (unsigned j = longest; j >= 1; --j) {
+                const ContextHit hit = lengths[j - 1].lookup(history & mask[j]);
                 seen[j] = hit.entry;
                 if (hit.count > top) top = hit.count, prediction = hit.best;
             }
